A global platform option can be given on the command line only once. If `--platform` or `--workstation` appears a second time, the first value is used and the second copy stays in the argument list, where later parsers trip over it. That makes it awkward to wrap the program in a script or alias that sets a default which the user can still override.

Let both options be repeated, with the last value winning and no copy ahead of `--` left behind. A repeated option that ends the command line without a value should be reported as missing its value.

`takeOption` walks the list from index 1, and it returns as soon as it finds one match, in either the `--name value` or the `--name=value` form. `fromArguments` calls it once for `--platform` and once for `--workstation`. So one copy of each option is consumed, and the comment above those calls says outright that a repeated `--platform` leaves its second copy in the arguments.

Two things follow from that, and both are unhelpful. The first value wins, although command-line users generally expect a later option to override an earlier one. The leftover copy also reaches whatever parses the arguments next, even though the argv overload says that Qt and the subcommands never see our options. Those parsers probably reject `--platform` as unknown, or take its value for a positional argument.

Take `prog --platform linux --platform=sim run`. At present `options.platform` becomes `linux`, and the remaining list is `prog --platform=sim run`. With the new loop the first match sets `value` to `linux` and is removed, the second match sets it to `sim` and is removed, and the list ends as `prog run`. This is the case a wrapper needs: it puts its default first and appends what the user typed.

The simplest place for the change is inside `takeOption`, by letting it continue after a match. I could instead have `fromArguments` call it in a loop until it returns false, but false also stands for the missing-value case, and each call would scan again from the start. Nobody reads the return value in `fromArguments` anyway, so with a single complete pass the function can return `void`. Reporting a duplicate as an error would be stricter, but it would rule out the wrapper use that makes repetition worth supporting.

Removing while iterating needs some care with the index. After a removal, the next argument sits at position `i`, so an unconditional `++i` would skip it, and two adjacent copies such as `--platform=linux --platform=sim` would lose only the first. I therefore use a `while` loop that advances only past an argument that is kept. The `argument` reference is not read again once the list has been modified, so it can stay a reference.

The missing-value check now applies to later copies too. For `prog --platform sim run --platform`, the present code takes `sim`, leaves the trailing `--platform` in place and sets no error. The new code still holds `sim`, but it removes the trailing name and sets `error` to `--platform needs a value`. I think that is right, because the user has started an override and not finished it, and going on quietly with the earlier value would hide the mistake. Whether the program then stops depends on the caller checking `error`, which it probably does, but that still has to be checked.

The stop at `--` stays as it is. With `prog --platform sim -- --platform linux`, the platform is `sim` both before and after the change, and everything from `--` onwards is left alone. An empty later value also follows the same rule: `--platform sim --platform=` ends with an empty platform, so the existing fallback picks `sim` or the native platform depending on the workstation. That matches how a single `--platform=` already clears the value read from `LUTLOADER_PLATFORM`, so a later copy can undo an earlier one as well.

The argv overload needs no new code. Its loop matches each argv entry against the next kept string, which relies only on the kept strings being in their original order, and removing several options from different positions preserves that order. If an option's value happens to equal a kept argument, the pointer may come from the earlier entry, but the text is the same. Its comment shows one removed option, so I add a sentence about several gaps. The comment at the top and the one above the two calls also need to describe repetition.

Tests should pin the mixed-form example above, checking both the platform and the remaining arguments, and two adjacent `--platform=` copies to guard the index handling. A repeated `--workstation` is worth a case, as is the trailing `--platform` with its error text, and one with a second copy after `--` that must survive. The argc/argv overload deserves a repeated case with a kept argument between the copies, checking `argc` and the null terminator. `ctl_main.cpp` goes through that overload, so that is where users will notice the change; a command line that gives each option at most once gets the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Builds PlatformOptions from environment variables and lets command-line options override them,
- * removing those options from the argument list. The argc/argv overload runs the same parsing,
- * then compacts argv so that later parsers see only the arguments that remain. When no platform is
+ * removing those options from the argument list. An option may be repeated: its last value wins,
+ * and every copy ahead of "--" is removed. The argc/argv overload runs the same parsing, then
+ * compacts argv so that later parsers see only the arguments that remain. When no platform is
  * named, a workstation file implies sim; otherwise the native platform is used.
  */
 #include "platform/PlatformOptions.h"
@@ -10,34 +11,38 @@
 
 namespace {
 
-// Takes "--name value" or "--name=value" out of the list.
-bool takeOption(QStringList& arguments, const QString& name, QString& value, QString& error)
+// Takes each "--name value" and "--name=value" out of the list. A later copy overrides an earlier
+// one, so a wrapper script can put its defaults ahead of the user's own arguments. If there is no
+// copy, value is left as it was.
+void takeOption(QStringList& arguments, const QString& name, QString& value, QString& error)
 {
+    const QString prefix = name + QLatin1Char('=');
     // Starts at 1 to skip the program name, and stops at "--" so that options after it are left in
     // place.
-    for (int i = 1; i < arguments.size(); ++i) {
+    int i = 1;
+    while (i < arguments.size()) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--"))
-            return false;
+            return;
         if (argument == name) {
             // A trailing option name with no value is still removed, and the problem is reported
             // through error.
             if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("%1 needs a value").arg(name);
                 arguments.removeAt(i);
-                return false;
+                return;
             }
             value = arguments.at(i + 1);
             arguments.remove(i, 2);
-            return true;
-        }
-        if (argument.startsWith(name + QLatin1Char('='))) {
-            value = argument.mid(name.size() + 1);
+        } else if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
             arguments.removeAt(i);
-            return true;
+        } else {
+            // Only a kept argument advances the index: after a removal, the next argument is
+            // already at position i.
+            ++i;
         }
     }
-    return false;
 }
 
 } // namespace
@@ -57,8 +62,9 @@
     PlatformOptions options;
     options.platform = environment.value(QStringLiteral("LUTLOADER_PLATFORM"));
     options.workstation = environment.value(QStringLiteral("LUTLOADER_WORKSTATION"));
-    // Each option is taken once, so a repeated "--platform" leaves its second copy in the
-    // arguments.
+    // The values from the environment act as the earliest copy of each option: any copy on the
+    // command line overrides them, and the last copy there wins. For example,
+    // "--platform linux --platform=sim" selects sim and leaves neither copy in the arguments.
     takeOption(arguments, QStringLiteral("--platform"), options.platform, options.error);
     takeOption(arguments, QStringLiteral("--workstation"), options.workstation, options.error);
     if (options.platform.isEmpty())
@@ -78,7 +84,8 @@
         int out = 0;
         // This works because removal keeps the order: each argv entry is matched against the next
         // kept string. For example, "prog --platform sim run" leaves argv[0] and argv[3] as the
-        // new argv[0] and argv[1].
+        // new argv[0] and argv[1]. Repeated options can leave several gaps, which are closed in the
+        // same pass.
         for (int in = 0; in < argc && out < arguments.size(); ++in) {
             if (QString::fromLocal8Bit(argv[in]) == arguments.at(out))
                 argv[out++] = argv[in];
